The load-test window's tests let the conversation refuse a message only as the first request of a run. A link that fails after some messages have gone out, or a file that stops being available part-way, is not covered, although that is the likelier case in a long load test. Please cover refusals that come later in a run, for text and file messages. Also check that a refused run is really over: its pacing thread ends promptly, a late tick sends nothing, the message kind follows the tab again, and START begins a complete new run.

The Conversation stand-in has a single answer member, and testMessageSend returns it for each request. A test can therefore choose between a conversation that accepts a whole run and one that refuses from the first message. It has no simple way to say that two messages go out and the third one fails.

conversationStopsTheRun shows the consequence. Both of its rows set answer before START is pressed, so the refusal always meets the first tick of a run of five. The expected request is written out as a single "4/5" entry, and even the comment above the data function speaks of the first tick. Nothing there tells whether a refusal is still honoured once messages have been accepted.

That matters because the window asks the conversation anew for each tick, and the header of testWidget says that the answer decides whether the run goes on. In real use the first message usually works, since the user has just opened the conversation. The link is more likely to drop somewhere in the middle of a long series.

The smallest extension is a count of the requests that the stand-in accepts first. I call it sentBefore, with 0 as its default. testMessageSend already appends to calls before it answers, so the comparison calls.size() > sentBefore is false for exactly sentBefore requests and true from the next one on. With the default the first request already has size 1, so answer applies at once and the tests that leave the count alone get what they get today.

A queue of answers would be more general, but each row would have to fill it, and I would have to decide what an exhausted queue returns. Changing answer from the test body once calls reaches some size would be worse. The ticks come from another thread at intervals of 20 ms, so the change could land one message too late on a busy machine. Deciding inside testMessageSend makes the refused message exact whatever the timing.

Take a run of five text messages with NoConnection as the answer. Under the present lines the first request, "4/5 text ", returns 3, and the list of requests ends there. With sentBefore at 2, "4/5 text " and "3/5 text " return Sent, which is 0, and "2/5 text " returns 3. The expected list then has three entries, and "1/5" and "0/5" must not appear.

The expected list now depends on how many messages go out, so a literal no longer serves. I want a small helper next to start that builds the requests of a run from its first message on, given how many there are, the size of the run and whether files are sent. For one request out of five with lastFile set it gives "4/5 file ", which is the same string that the present comparison builds. The trailing space stays because the stand-in puts the extModifier after it, and that is empty when several numbers are not chosen.

The two existing rows keep their names and get a count of 0. I add a file that is gone after two messages, a link that drops after two, a link that drops after one while files are sent, and a link that drops after three. The last of these leaves just one message after the refused one, so it catches a run that slips one message past the refusal. I leave out a refusal of the very last message, because there the refusal and the normal end of the run coincide, and what the window does first would still have to be checked.

There is a second weakness in the same test. It waits until the worker thread is no longer running, but the run has five messages at 20 ms each. A thread that ignored the refusal and simply counted down would also end after about a tenth of a second. The wait passes either way, so it does not show that the refusal stops the pacing.

To tell the two apart I use a run of 1000 messages at an interval of 100000 ms, refused at its first message. The thread is then at the start of a pause of 100 seconds, and it can end within two seconds only if the refusal reaches it as a stop request. The header of WorkerThread promises that a stop request ends the pause at once. The window probably uses its one stopping routine for refusals as well as for STOP, so this expectation should hold as the program stands.

The same test is the natural place for recovery. Once the thread has ended, the link comes back: answer is Sent again, the recorded requests are cleared, and START is pressed for three messages. The button must read STOP, and the requests must be "2/3", "1/3" and "0/3". This shows that neither the old count nor the old stop request leaks into the new run. The script's titles must still hold a single "Information", because the successful run has nothing to report.

A second new test pins down that the refused run is over for the rest of the window too. The run is refused at its third message, and after the thread has ended I set the answer back to Sent and call onDoThreadThings(1) by hand. If the window still took ticks, this request would be recorded, so the list must stay at three entries. Changing the answer first matters, because otherwise a wrongly accepted tick would be refused again and would open a second box that no step of the script expects.

That test also covers the message kind. According to its header, setMessageKind is ignored during a run. I call it with false right after START and expect the heading for chat to stay, then call it again after the refusal and expect the SMS heading. If the window still counted itself as running after a refusal, the second call would have no effect and the comparison would fail. I also add a direct isRunning check to the data-driven test, so that each row states that the run is over.

In the data-driven test and the second new one, the waits follow the pattern the tests already use: the script has answered the box, the worker thread has ended, and passPostedEvents has let the ticks it posted run before the requests are compared. No existing check is loosened, since the two original rows still expect exactly one request with the same text. What remains is wording: the comment above the data function and the summary at the top have to mention refusals at a later message and what follows them.

@@ -1,6 +1,7 @@
 // The message load-test window alone, its testMessageSend answered by a stand-in for the
 // conversation: the numbered run at its pace, several numbers, the stops on the conversation's
-// answers, STOP and closing during a run, ticks of a stopped run, and the tab kind.
+// answers (at the first message or a later one) and the run after such a stop, STOP and closing
+// during a run, ticks of a stopped run, and the tab kind.
 
 #include "../common/timerpass.h"
 #include "../common/ownclock.h"
@@ -30,11 +31,13 @@
     {
         calls << QStringLiteral("%1/%2 %3 %4").arg(cnt).arg(maxCnt).arg(sendFile ? "file" : "text", extModifier);
         times << clock.elapsed();
-        return answer;
+        return calls.size() > sentBefore ? answer : int(testWidget::Sent);
     }
     QStringList calls;
     QList<qint64> times;
+    // the answer to each request after the first sentBefore ones, which are taken as sent
     int answer = testWidget::Sent;
+    int sentBefore = 0;
     QElapsedTimer clock;
 };
 
@@ -53,6 +56,15 @@
 }
 
 QPushButton *start(testWidget &w) { return child<QPushButton>(w, "pushButton_start"); }
+
+// the first requests of a run of maxCnt messages to one number, as the conversation records them
+QStringList requests(int number, int maxCnt, bool sendFile = false)
+{
+    QStringList list;
+    for (int cnt = maxCnt - 1; cnt >= maxCnt - number; --cnt)
+        list << QStringLiteral("%1/%2 %3 ").arg(cnt).arg(maxCnt).arg(sendFile ? "file" : "text");
+    return list;
+}
 } // namespace
 
 class TestTestWidget : public QObject
@@ -99,25 +111,34 @@
         QCOMPARE(c.calls, QStringList{"0/1 text "});
     }
 
-    // The conversation's answer ends the run at the first tick, with the reason.
+    // The conversation's answer ends the run at the message it refuses, the first one or a later
+    // one, with the reason.
     void conversationStopsTheRun_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("sentBefore");
         QTest::addColumn<bool>("lastFile");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no file to resend") << int(testWidget::NoFileToResend) << true
-                                           << "First send file by hand to reuse it for test.";
-        QTest::newRow("link down") << int(testWidget::NoConnection) << false << "No connection with PBX.";
+        const QString noFile("First send file by hand to reuse it for test.");
+        const QString noLink("No connection with PBX.");
+        QTest::newRow("no file to resend") << int(testWidget::NoFileToResend) << 0 << true << noFile;
+        QTest::newRow("link down") << int(testWidget::NoConnection) << 0 << false << noLink;
+        QTest::newRow("file gone after two") << int(testWidget::NoFileToResend) << 2 << true << noFile;
+        QTest::newRow("link down after two") << int(testWidget::NoConnection) << 2 << false << noLink;
+        QTest::newRow("link down after one file") << int(testWidget::NoConnection) << 1 << true << noLink;
+        QTest::newRow("link down with one left") << int(testWidget::NoConnection) << 3 << false << noLink;
     }
     void conversationStopsTheRun()
     {
         QFETCH(int, answer);
         QFETCH(bool, lastFile);
         QFETCH(QString, text);
+        QFETCH(int, sentBefore);
         testWidget w;
         w.show();
         Conversation c(&w);
         c.answer = answer;
+        c.sentBefore = sentBefore;
         setUp(w, 5, 20, false, lastFile);
         ModalScript script;
         script.then(ModalScript::press(QMessageBox::Ok, &script));
@@ -126,11 +147,68 @@
         QTRY_VERIFY(!w.workerThread()->isRunning());
         // the worker has ended; the ticks it posted here have run
         QVERIFY(passPostedEvents());
-        QCOMPARE(c.calls, QStringList{QStringLiteral("4/5 %1 ").arg(lastFile ? "file" : "text")});
+        QVERIFY(!w.isRunning());
+        QCOMPARE(c.calls, requests(sentBefore + 1, 5, lastFile));
         QCOMPARE(script.titles(), QStringList{"Information"});
         QCOMPARE(script.texts(), QStringList{text});
         QCOMPARE(start(w)->text(), QString("START"));
         QVERIFY(start(w)->isEnabled());
+    }
+
+    // A refusal ends the pause of the pacing thread too (the next message is 100 s away), and
+    // START begins a whole new run when the link is back.
+    void startAfterRefusal()
+    {
+        testWidget w;
+        w.show();
+        Conversation c(&w);
+        c.answer = testWidget::NoConnection;
+        setUp(w, 1000, 100000);
+        ModalScript script;
+        script.then(ModalScript::press(QMessageBox::Ok, &script));
+        start(w)->click();
+        QTRY_VERIFY(script.done());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.workerThread()->isRunning(), 2000);
+        QTRY_VERIFY(start(w)->isEnabled());
+        QCOMPARE(c.calls, requests(1, 1000));
+
+        c.calls.clear();
+        c.answer = testWidget::Sent;
+        setUp(w, 3, 10);
+        start(w)->click();
+        QCOMPARE(start(w)->text(), QString("STOP"));
+        QTRY_VERIFY(!w.isRunning());
+        QCOMPARE(c.calls, requests(3, 3));
+        // the box of the refused run only
+        QCOMPARE(script.titles(), QStringList{"Information"});
+    }
+
+    // A refused run is over for the whole window: a tick that still comes sends nothing, and the
+    // kind follows the conversation's tab again.
+    void refusedRunIsOver()
+    {
+        testWidget w;
+        w.show();
+        Conversation c(&w);
+        c.answer = testWidget::NoConnection;
+        c.sentBefore = 2;
+        setUp(w, 5, 20);
+        ModalScript script;
+        script.then(ModalScript::press(QMessageBox::Ok, &script));
+        auto *head = child<QLabel>(w, "label_head");
+        start(w)->click();
+        w.setMessageKind(false);
+        QCOMPARE(head->text(), QString("Sending test chat message"));
+        QTRY_VERIFY(script.done());
+        QTRY_VERIFY(!w.workerThread()->isRunning());
+        QVERIFY(passPostedEvents());
+
+        // the conversation would take a message again
+        c.answer = testWidget::Sent;
+        w.onDoThreadThings(1);
+        QCOMPARE(c.calls, requests(3, 5));
+        w.setMessageKind(false);
+        QCOMPARE(head->text(), QString("Sending test SMS message"));
     }
 
     // After STOP nothing more is sent, also from ticks already queued; the pacing thread ends
